The process-starting test support mixes its decisions with raw Windows plumbing. The window search is spread over a callback and a struct passed through an LPARAM. The environment builder walks and frees a raw block by hand, the pipe reader juggles byte counts that Windows fills in through pointers, and the wait loop works out its remaining time inline. The rules that matter, such as which window counts as found, are hard to pick out. Make these four parts read as plain steps on ordinary values, while tests and benchmarks keep getting the same results.

Four pieces of this code share one awkward habit. They call a Windows function that answers through a pointer, a callback or a raw block of memory, and they make their own decision in the middle of that exchange. Each piece works, so this is a question of readability, and every result has to survive the rewrite.

The window search shows the habit most clearly. windowOfProcess fills a FindData, casts its address to LPARAM and returns whatever the callback left in found. The real question, whether a window belongs to the process, has the right class and is shown, is answered inside findWindow as three early returns of TRUE, where TRUE means "not this one". A reader has to know the EnumWindows protocol before the rule makes sense.

I want the callback to do nothing but collect handles. A helper then returns the top-level windows as a vector, two small helpers return a window's process id and its class name, and windowOfProcess becomes a loop with one condition. The three checks stay in the same order: owner, class name, visibility. The first match in enumeration order is still the one returned, and null is still the answer when nothing matches.

The obvious alternative is to keep the early stop and pass a lambda straight to EnumWindows. A lambda that captures cannot become a plain function pointer, so the LPARAM cast would remain. Even a captureless one depends on the compiler to match the CALLBACK calling convention on 32-bit targets. A named callback that only collects avoids both problems, and the cast stays in one place beside the vector it refers to.

Collecting first does have a cost: the enumeration no longer stops at the match. That means gathering some extra handles, which is cheap next to starting a process. A window may also disappear between being collected and being examined. In that case GetWindowThreadProcessId leaves the id at its initial 0, which is not the id of a started child, so the window is passed over. The tests ask for the window of a child they have started, and they appear to poll for it, so a window shown slightly later should be found on the next call.

The class name buffer keeps its 64 characters, so GetClassNameW still cuts a longer name to 63. I don't want to widen it here, because that could change which windows match. The comment about visibility moves with the check, since it explains why a window that exists but is not yet shown must not be returned.

environmentWith has the same problem in another form. It gets a block from GetEnvironmentStringsW, steps through it with wcslen and calls FreeEnvironmentStringsW at the end of the if. If emplace_back throws, the block is never freed. A unique_ptr with a small deleter ties the release to scope, and a helper that returns the entries as a vector leaves environmentWith with only the replacement of names. A null block still gives an empty list, as it does now.

The removal of old entries is hard to read because the erase, the remove_if, the lambda, a length check and a substr are all nested in one statement. The length check is also redundant. text::equalsOrdinalIgnoreCase compares the two sizes before the characters, and substr on a view shorter than the requested count simply returns the whole view. A helper that asks whether an entry starts with a prefix can therefore be a single comparison.

Take the prefix "LOCALAPPDATA=", which is 13 characters long, and the entry "TMP=C:\t", which has 8. Today e.size() >= prefix.size() is false and the entry is kept. With the helper, substr returns all 8 characters, the sizes 8 and 13 differ, and the entry is again kept. An entry such as "LocalAppData=C:\old" passes the length check today and then compares equal on its first 13 characters, so it is removed. The helper reaches the same answer, and the new value is appended afterwards in both versions. I would keep erase with remove_if and only name the iterator between them. A newer library call would be shorter, but it would raise the language version that this code needs.

In drain, one condition covers both a failed PeekNamedPipe and an empty pipe, and another covers a failed ReadFile and a read of zero bytes. One helper can return the number of bytes available, with 0 standing for a broken pipe as well, and another can return the bytes actually read, or an empty string after a failure. The loop then runs while something is available and stops on an empty chunk. Since at most the peeked count is requested, it still does not block. The string carries its own length, so a NUL byte in the child's output is still kept.

The wait loop reads the clock, compares it with the deadline, subtracts, takes a minimum and casts, and at its end it compares the clock with the deadline again. Both places ask how much time is left. A helper that returns the milliseconds until a deadline, or 0 once it has been reached, serves both. The cast to DWORD is safe there, because the deadline is the starting tick plus a DWORD timeout, so the difference can never exceed that timeout.

With a deadline at tick 1050, the present expression gives a slice of 20 at tick 1000, 15 at tick 1035 and 0 at tick 1060. The helper returns 50, 15 and 0 for those ticks, and taking the minimum with 20 gives 20, 15 and 0 again. The final check returns false when the clock is at or past the deadline, which is exactly when the helper returns 0. A timeout of 0 therefore still drains once, polls the process once and gives up. I considered moving to std::chrono, but the wait function takes DWORD milliseconds, so that would only add conversions.

I am leaving the exit code alone. GetExitCodeProcess writes directly into the member exitCode, and a helper returning a value would have to invent one for a failed call, which could overwrite what the member holds. A pointer argument is the more accurate form there, so the same treatment would not be an improvement.

The existing callers exercise most of this: the tests look up the main window by process id and replace LOCALAPPDATA, and the startup benchmark captures output through wait. Direct checks would ideally pin down three things: a variable that differs only in case is replaced and not duplicated, output larger than one read arrives complete, and a window that is not yet shown is not returned. None of them depends on the new helpers, so they would hold equally for the present code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "base/scoped_win.h"
 #include "base/text.h"
@@ -41,26 +42,75 @@
   return out;
 }
 
-struct FindData {
-  const wchar_t* className;
-  DWORD processId;
-  HWND found;
+// Windows answers the questions below through pointers, callbacks or raw memory. These helpers
+// return plain values instead, so the functions using them hold only the decisions.
+
+struct EnvironmentBlockDeleter {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
 
-// Returning FALSE stops EnumWindows at the first match; TRUE moves on to the next window.
-BOOL CALLBACK findWindow(HWND window, LPARAM lParam) {
-  auto* data = reinterpret_cast<FindData*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != data->processId) return TRUE;
+// This process's environment as "name=value" entries; empty when Windows gives no block.
+std::vector<std::wstring> currentEnvironment() {
+  std::vector<std::wstring> entries;
+  const std::unique_ptr<wchar_t[], EnvironmentBlockDeleter> block(GetEnvironmentStringsW());
+  if (!block) return entries;
+  // Each entry ends with a NUL, and an empty one ends the block.
+  for (const wchar_t* p = block.get(); *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  return entries;
+}
+
+// An entry shorter than the prefix never matches: the comparison looks at the sizes too.
+bool startsWithIgnoreCase(std::wstring_view entry, std::wstring_view prefix) {
+  return text::equalsOrdinalIgnoreCase(entry.substr(0, prefix.size()), prefix);
+}
+
+// The number of bytes that can be read without blocking; 0 for a broken pipe too.
+DWORD bytesAvailable(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+}
+
+// At most size bytes from the pipe; empty when the read fails.
+std::string readBytes(HANDLE pipe, DWORD size) {
+  std::string bytes(size, '\0');
+  DWORD read = 0;
+  if (!ReadFile(pipe, bytes.data(), size, &read, nullptr)) return std::string();
+  bytes.resize(read);
+  return bytes;
+}
+
+// The time left until a GetTickCount64 deadline; 0 once it is reached. The deadline must lie no
+// further ahead than a DWORD can count.
+DWORD millisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Returning TRUE moves EnumWindows on to the next window.
+BOOL CALLBACK collectWindow(HWND window, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of every process, in the order EnumWindows gives them.
+std::vector<HWND> topLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// 0 for a window that is gone.
+DWORD processIdOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Class names longer than 63 characters are cut.
+std::wstring classNameOf(HWND window) {
   wchar_t name[64] = {};
-  // Class names longer than 63 characters are cut and so never match.
   GetClassNameW(window, name, 64);
-  if (std::wstring(name) != data->className) return TRUE;
-  // Found only once shown: the window is shown after its controls were made.
-  if (!IsWindowVisible(window)) return TRUE;
-  data->found = window;
-  return FALSE;
+  return name;
 }
 
 }  // namespace
@@ -68,21 +118,13 @@
 // Names compare case-insensitively; a name given twice in set ends with the later value. The block
 // ends with one extra NUL after the last entry's.
 std::wstring environmentWith(const std::vector<std::pair<std::wstring, std::wstring>>& set) {
-  std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
-    FreeEnvironmentStringsW(block);
-  }
+  std::vector<std::wstring> entries = currentEnvironment();
   for (const auto& [name, value] : set) {
     const std::wstring prefix = name + L"=";
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::wstring& e) {
-                                   return e.size() >= prefix.size() &&
-                                          text::equalsOrdinalIgnoreCase(
-                                              std::wstring_view(e).substr(0, prefix.size()),
-                                              prefix);
-                                 }),
-                  entries.end());
+    const auto kept = std::remove_if(
+        entries.begin(), entries.end(),
+        [&](const std::wstring& entry) { return startsWithIgnoreCase(entry, prefix); });
+    entries.erase(kept, entries.end());
     entries.push_back(prefix + value);
   }
   std::wstring block;
@@ -159,16 +201,10 @@
 // broken, leaving later output for the next call.
 void Child::drain() {
   if (!outputRead_) return;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(outputRead_.get(), nullptr, 0, nullptr, &available, nullptr) ||
-        available == 0) {
-      return;
-    }
-    std::string chunk(available, '\0');
-    DWORD read = 0;
-    if (!ReadFile(outputRead_.get(), chunk.data(), available, &read, nullptr) || read == 0) return;
-    output.append(chunk.data(), read);
+  while (const DWORD available = bytesAvailable(outputRead_.get())) {
+    const std::string chunk = readBytes(outputRead_.get(), available);
+    if (chunk.empty()) return;
+    output += chunk;
   }
 }
 
@@ -180,16 +216,14 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     drain();
-    const ULONGLONG now = GetTickCount64();
-    const DWORD slice =
-        now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20));
+    const DWORD slice = std::min<DWORD>(millisecondsUntil(deadline), 20);
     if (WaitForSingleObject(process_.get(), slice) == WAIT_OBJECT_0) {
       drain();
       // exitCode is updated only when the wait sees the exit.
       GetExitCodeProcess(process_.get(), &exitCode);
       return true;
     }
-    if (GetTickCount64() >= deadline) return false;
+    if (millisecondsUntil(deadline) == 0) return false;
   }
 }
 
@@ -205,9 +239,14 @@
 }
 
 HWND windowOfProcess(const wchar_t* className, DWORD processId) {
-  FindData data = {className, processId, nullptr};
-  EnumWindows(findWindow, reinterpret_cast<LPARAM>(&data));
-  return data.found;
+  for (HWND window : topLevelWindows()) {
+    // Found only once shown: the window is shown after its controls were made.
+    if (processIdOf(window) == processId && classNameOf(window) == className &&
+        IsWindowVisible(window)) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace childproc
